A touchpad scroll that starts over an unfocused picker, spin box or tab bar does not stay with one scroll area. Once the inner area reaches its end, the rest of the same gesture spills into the area around it, so the whole page moves unexpectedly. If the control gains focus before the gesture ends, the remaining movement starts changing its value. A gesture that starts as scrolling should remain scrolling until it ends, and should stay with the area that first took it. Plain mouse wheel notches, which belong to no gesture, should behave as they do today.

The guard treats every wheel event as if it stood alone. `eventFilter` asks whether the control has focus at that moment, and if it does not, `scroll_around` walks outwards from the control and offers the event to each scroll area until one accepts it. Nothing is remembered between two events. That suits a mouse wheel, whose notches arrive with `Qt::NoScrollPhase`, but a touchpad gesture is a sequence: `ScrollBegin`, then `ScrollUpdate` and possibly `ScrollMomentum`, then `ScrollEnd`.

Qt itself keeps such a sequence together, by sending the later events to the widget that accepted the start. Because the guard always accepts what it handles, Qt sees the control as that widget and keeps delivering the gesture to it. The choice of scroll area is made inside the guard, however, and there it is made afresh for each event. So the guard has to supply the same continuity for the areas it forwards to.

Take a spin box in an inner scroll area that sits inside an outer one, with the inner area one step short of its end. A `ScrollBegin` with an angle delta of -120 is accepted by the inner area and brings it to its end. The next `ScrollUpdate` with -120 is ignored there, so the present loop goes on and scrolls the outer area. With the new lines, `viewport_` holds the inner viewport after the first event, and the second event goes only to that viewport. The outer area does not move until a new gesture begins.

The focus check has the same flaw. Suppose an unfocused spin box shows 5 with a step of 1, and the user clicks into it while a flick is still running. The next `ScrollUpdate` with -120 finds `hasFocus()` true, the filter returns false, and the spin box drops to 4. With the new lines `control_` already equals that spin box and the phase is neither `NoScrollPhase` nor `ScrollBegin`, so focus is not asked about again and the value stays 5. The event still goes to the scroll area.

I keep this state in `WheelGuard` rather than on each control. There is a single guard object, Qt delivers one gesture to one widget, and the application style passes every widget it polishes to `guard_wheel`, so state per widget would be mostly unused. Comparing `control_` with the control at hand also covers a gesture whose end never arrives: an event on another control resets both members and is judged anew. I considered testing whether the remembered viewport is an ancestor of the control instead, but that would fail for a control placed in a scroll area outside its viewport, such as a corner widget.

A gesture may start without any area taking it, for example when the `ScrollBegin` carries no movement. `viewport_` is then still null, so the next event is offered outwards again and the first area to accept it is remembered. The same path applies if the remembered viewport is destroyed midway, because both members are `QPointer`s. `ScrollEnd` is still forwarded before `control_` is cleared, so the area that took the gesture also receives its end.

Sending to a known viewport and searching for one now need the same copied event, so I move the construction into `pass_wheel`, which reports whether the copy was accepted. `scroll_around` then returns the viewport that took the wheel, or null. For `NoScrollPhase` the members are reset on every event, so each notch still checks focus and still moves outwards when an area is at its end. A gesture that starts on a focused control also keeps its present handling, since the filter returns false before anything is remembered.

Tests should send phased events to a control in nested scroll areas and check that the outer scroll bar keeps its value after the inner one reaches its end, and that a fresh `ScrollBegin` does move the outer one. Another should give a spin box focus between `ScrollBegin` and `ScrollUpdate`, and check that its value holds until after `ScrollEnd`, when a new gesture may change it. A third should repeat the nested case with `NoScrollPhase` and expect the outer area to scroll, which pins down the behaviour of an ordinary mouse wheel.

@@ -12,28 +12,37 @@
 
 namespace {
 
+// Sends a copy of the wheel to the viewport of a scroll area, and tells whether the area took it.
+bool pass_wheel(QWidget* viewport, const QWheelEvent& wheel) {
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    passed.setAccepted(false);
+    QCoreApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
+
 bool wheel_changes_value(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
 // Hands the wheel to the nearest scroll area around the control that takes it, and on outwards while one is
-// already at its end, as the wheel goes when nothing under the pointer wants it.
-void scroll_around(QWidget* control, const QWheelEvent& wheel) {
+// already at its end, as the wheel goes when nothing under the pointer wants it. Returns the viewport of the area
+// that took it, or null if none did.
+QWidget* scroll_around(QWidget* control, const QWheelEvent& wheel) {
     for (QWidget* widget = control->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             QWidget* viewport = area->viewport();
-            QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
-                               wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
-                               wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-            passed.setAccepted(false);
-            QCoreApplication::sendEvent(viewport, &passed);
-            if (passed.isAccepted()) return;
+            if (pass_wheel(viewport, wheel)) return viewport;
         }
-        if (widget->isWindow()) return;
+        if (widget->isWindow()) return nullptr;
     }
+    return nullptr;
 }
 
+// Judges each notch of a mouse wheel by itself, but a touchpad gesture as a whole: one that starts as scrolling
+// stays so until it ends, in the scroll area that first took it.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -42,12 +51,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         auto* control = static_cast<QWidget*>(watched);  // installed on widgets only
-        if (control->hasFocus()) return false;
-        scroll_around(control, *static_cast<QWheelEvent*>(event));
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (control_ != control || phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+            control_.clear();
+            viewport_.clear();
+            if (control->hasFocus()) return false;
+            control_ = control;
+        }
+        if (viewport_.isNull()) {
+            viewport_ = scroll_around(control, wheel);
+        } else {
+            pass_wheel(viewport_.data(), wheel);
+        }
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) control_.clear();
         // Taken here: passed on to the parents as well, it would reach the same scroll area twice.
         event->accept();
         return true;
     }
+
+private:
+    QPointer<QWidget> control_;   // the control the current gesture is scrolling past; null between gestures
+    QPointer<QWidget> viewport_;  // what took that gesture; null until a scroll area does
 };
 
 QObject* the_guard() {
